The recorder test processors can only queue output notes that echo their input or come from the fixed filter set. A test that wants to fill the output event queue up to or past its capacity therefore has to send that many notes in.

Let a test ask a recorder for up to 1000 valid note-ons per process call, through a "Burst" parameter (ID 7, default 0). Channel and note number should identify each one. A "Burst Placement" parameter (ID 8) should choose rising offsets, falling offsets or all on the last sample. Tests that leave both alone must get the same notes as today.

The recorders queue output notes under the control of one parameter, `kParamEmit`, which has three settings: none, echo input notes, and the filter set. With echo, the number of notes going out depends on the number coming in, and the filter set is by its name a fixed group aimed at a different question. So a recorder has no setting that says "queue this many notes".

That matters because of the Notes layout, which constructs its `RecorderProcessor` with an output event capacity of 300. To find out what happens at 299, 300 or 301 output events, a test today has to push that many notes through the input side first. A failure could then come from the input queue or the output queue, and the test cannot easily tell which. It also makes order hard to examine, since echoed notes are already sorted when they reach the processor.

The obvious place for this would be a fourth value of `Emit`. I decide against it because the parameter has the range 0 to 2 in two steps, so a host selects echo with the normalised value 0.5. Widening the range to 0 to 3 would move echo to one third, and tests that send 0.5 would probably get something else. Two new parameters with IDs 7 and 8, registered after `Wide`, leave the existing IDs, ranges and registration positions as they are.

Keeping the burst separate from `Emit` also lets the two combine. `ProcessAudio` calls `emit(ctx)` and then `burst(ctx)`, so a test can request echoed notes and a burst in the same call. The output queue keeps events with equal offsets in the order they were added, so on a shared offset the notes from `emit` come out before the burst notes. The comment on `emit` says that nothing is queued with `EmitNone`, and that has to be narrowed to `emit` itself.

Each burst note should be recognisable in the host's output, otherwise a test could count notes but not say which one is missing. I use the index: the note number is `i % 128` and the channel is `i / 128`. Sixteen channels of 128 notes distinguish 2048 indices, so a maximum of 1000 fits, and a `static_assert` ties `kMaxBurst` to that bound. The velocity is a constant 100, which is in range and carries no information.

The offsets need three placements because they exercise different paths of the queue. Rising offsets are the easy case, where each note goes at the end. Falling offsets force the ordered insert to place later notes ahead of earlier ones. Putting all of them on the last sample tests that ties keep their order. I prefer the last sample to the first, because an offset of 0 is also what an event has when nobody sets it, so a lost offset would go unnoticed.

For a small example, take a Burst of 4 in a chunk of 64 samples. Today there is no such parameter, and with Emit at none the recorder queues nothing. With the new code, rising placement computes `i * n / count` and gives the offsets 0, 16, 32 and 48 to notes 0, 1, 2 and 3. Falling placement gives 48, 32, 16 and 0 to the same notes, so the queue should hand them over as 3, 2, 1, 0.

A Burst of 300 in the same 64 samples is more interesting, because several notes share each sample. Rising, the last index is 299, which is channel 2 and note 43, and its offset is 299 * 64 / 300, which truncates to 63. Falling, the indices 295 to 299 all land on offset 0, while index 294 lands on 1. The first note out is therefore 295, not 299, since ties keep the order in which they were added. A test should compute that expectation and not simply reverse the list.

The offsets stay inside the chunk for any length. The largest numerator is `(count - 1) * n`, and dividing it by `count` gives less than `n`; the smallest result is 0. The arithmetic runs in `int64_t`, so multiplying an index by a chunk length cannot overflow for realistic blocks. A chunk of no samples has no valid offset at all, so `burst` returns early there, as it does for a count of 0.

The count goes through `std::lround`, because a plain value derived from a normalised one may land just beside the whole number, and a bare cast would turn 299.9999 into 299. A test that probes a capacity boundary cannot afford to be off by one. The placement is cast directly to `int`, in the same way as the existing enums are documented to be used: its plain values 0, 1 and 2 come from a range of two steps.

Bursts count per call, not per host block. If the framework splits a block into chunks, each chunk queues its own burst, which matches how `emit` already behaves according to its comment. A test that wants exactly 300 notes for a host block therefore has to avoid parameter changes that split the block. Past the room the output queue has, adding an event may allocate; that is acceptable in a recorder, which is not the processor meant for the allocation test.

Tests should pin down the count just below, at and just above 300 on the Notes layout, the order for each placement including the shared offsets, and the absence of extra notes when both parameters stay at their defaults. What the host receives beyond the capacity is the framework's decision, so that expectation still has to be checked there. A test that compares the recorder's complete parameter count would notice the two new entries, and that is the one place I would check before relying on compatibility.

@@ -2,9 +2,10 @@
 // sees through the trace channel (block length, channel views, bus views, transport,
 // parameter values, input events) and write each output sample as its input plus the
 // current value of parameter A, so a test can tell from the audio alone which value was
-// in effect at each sample. A list parameter makes them queue output notes. The quiet
-// pass-through processor traces nothing and allocates nothing, for the allocation test and
-// the benchmarks.
+// in effect at each sample. A list parameter makes them queue output notes, and a burst
+// parameter adds a chosen number of numbered notes to each call. The quiet pass-through
+// processor traces nothing and allocates nothing, for the allocation test and the
+// benchmarks.
 #include <cmath>
 #include <string>
 
@@ -28,11 +29,19 @@
 constexpr uint32_t kParamEchoShift = 4;  // plain -1000 .. 1000: added to echoed offsets
 constexpr uint32_t kParamFail = 5;       // 0 none, 1 Initialize, 2 SetProcessing fail
 constexpr uint32_t kParamWide = 6;       // range 0 .. 360, for plain values
-
-// The values match the plain values of the Emit and Fail parameters, whose ranges run from 0 to 2
-// in two steps, so a plain value cast to int compares directly with them.
+constexpr uint32_t kParamBurst = 7;      // plain 0 .. kMaxBurst: notes queued per call
+constexpr uint32_t kParamPlacement = 8;  // burst offsets: 0 rising, 1 falling, 2 last sample
+
+// The largest burst. A burst note is numbered by its channel and note number together, so the
+// limit must not exceed 16 channels of 128 notes.
+constexpr int kMaxBurst = 1000;
+static_assert(kMaxBurst <= 16 * 128);
+
+// The values match the plain values of the Emit, Fail and Burst Placement parameters, whose ranges
+// run from 0 to 2 in two steps, so a plain value cast to int compares directly with them.
 enum Emit : int { EmitNone = 0, EmitEcho = 1, EmitFilterSet = 2 };
 enum Fail : int { FailNone = 0, FailInitialize = 1, FailSetProcessing = 2 };
+enum Placement : int { PlaceRising = 0, PlaceFalling = 1, PlaceLast = 2 };
 
 // Joins the sizes with commas and no trailing separator: two channels of 64 samples give "64,64",
 // and an empty list gives an empty string.
@@ -59,8 +68,9 @@
 }
 
 // The constructor arguments fix the bus set and the output event capacity, while the Emit, Echo
-// Shift and Fail parameters steer behaviour at run time. ProcessAudio reports what it was given
-// first, then writes audio, then lets emit queue events.
+// Shift, Fail, Burst and Burst Placement parameters steer behaviour at run time. ProcessAudio
+// reports what it was given first, then writes audio, then lets emit and burst queue events, in
+// that order.
 class RecorderProcessor final : public framework::BaseProcessor,
                                 public framework::AutomationParameterProcessor,
                                 public framework::ProcessingStateProcessor,
@@ -76,7 +86,10 @@
         param::New(kParamEmit, "Emit").Range(0, 2).Steps(2).Build(),
         param::New(kParamEchoShift, "Echo Shift").Range(-1000, 1000).Default(0).Build(),
         param::New(kParamFail, "Fail").Range(0, 2).Steps(2).Build(),
-        param::New(kParamWide, "Wide").Range(0, 360).Build());
+        param::New(kParamWide, "Wide").Range(0, 360).Build(),
+        // Both start at 0, so a test that leaves them alone gets no burst.
+        param::New(kParamBurst, "Burst").Range(0, kMaxBurst).Steps(kMaxBurst).Build(),
+        param::New(kParamPlacement, "Burst Placement").Range(0, 2).Steps(2).Build());
   }
 
   std::optional<bus::Configuration> GetBuses() override {
@@ -176,6 +189,7 @@
       for (size_t i = 0; i < out.size(); ++i) out[i] = (i < in.size() ? in[i] : 0.0f) + a;
     }
     emit(ctx);
+    burst(ctx);
   }
 
  private:
@@ -183,8 +197,47 @@
   // looked at.
   int fail() { return static_cast<int>(Parameters().GetPlain(kParamFail).first); }
 
+  // The offset of note i in a burst of count notes over a chunk of n samples. With i below count
+  // and n at least 1, the result always lies inside the chunk.
+  static int32_t burstOffset(int placement, int64_t i, int64_t count, int64_t n) {
+    switch (placement) {
+      case PlaceRising:
+        // Four notes in 64 samples go to 0, 16, 32 and 48. With more notes than samples,
+        // neighbouring notes share an offset.
+        return static_cast<int32_t>(i * n / count);
+      case PlaceFalling:
+        // The same offsets from the back, so that the output queue has to sort the notes. Those
+        // that share an offset still leave in the order they were added.
+        return static_cast<int32_t>((count - 1 - i) * n / count);
+      default:
+        // PlaceLast. Offset 0 would not do as well, because an event whose offset got lost has
+        // that one too.
+        return static_cast<int32_t>(n - 1);
+    }
+  }
+
+  // Queues the number of note-ons that Burst asks for, once per ProcessAudio call like emit. All
+  // of them are valid, so a note that is missing from the output was not lost to a bounds check.
+  void burst(Context& ctx) {
+    // Rounded for the same reason as the echo shift: a test at the limit of the output event
+    // capacity needs the exact count.
+    const auto count =
+        static_cast<int64_t>(std::lround(Parameters().GetPlain(kParamBurst).first));
+    const int64_t n = ctx.NumSamples();
+    // A chunk without samples has no valid offset.
+    if (count <= 0 || n <= 0) return;
+    const int placement = static_cast<int>(Parameters().GetPlain(kParamPlacement).first);
+    for (int64_t i = 0; i < count; ++i) {
+      // Note 299 of a burst is channel 2, note 43: the test gets i back as channel * 128 + note.
+      midi::Event e =
+          midi::NewNoteOn(static_cast<uint8_t>(i / 128), static_cast<uint8_t>(i % 128), 100);
+      e.Offset = burstOffset(placement, i, count, n);
+      ctx.AddOutputEvent(e);
+    }
+  }
+
   // Runs once per ProcessAudio call, so a block processed in several chunks queues its events once
-  // per chunk. With EmitNone neither branch is taken and nothing is queued.
+  // per chunk. With EmitNone neither branch is taken and emit queues nothing.
   void emit(Context& ctx) {
     const int mode = static_cast<int>(Parameters().GetPlain(kParamEmit).first);
     if (mode == EmitEcho) {
@@ -265,7 +318,8 @@
             .AddEventBus(bus::Input, "Notes In")
             .AddEventBus(bus::Output, "Notes Out")
             .AddEventBus(bus::Output, "More Notes");
-        // This is the one layout with a nonzero output event capacity.
+        // This is the one layout with a nonzero output event capacity. It lies below kMaxBurst, so
+        // a burst can stay under it, meet it or exceed it.
         return std::make_unique<RecorderProcessor>(c, false, 300);
       }
       case NoBuses:
